The dialog tests should cover what happens to a bound control when the data exchange runs many times. UpdateData can run often while a dialog is up, and each run reaches DDX_Control again. Messages to the control are a hot path, so a repeated exchange must not make them more expensive. The tests do not check this today.

Please pin down that, after many exchanges in both directions, the control keeps its binding and a message still takes one pass through the member's handler and one through the control's own procedure. The same should hold after a saving exchange that fails.

The cost at stake is that of a message sent to a control bound with DDX_Control. DoDataExchange calls DDX_Control for item unconditionally, so each UpdateData reaches it again, whichever direction the exchange goes. The framework header says that DDX_Control binds by subclassing the first time only. If that stopped being true, a dialog that refreshes its data often could pay for extra layers on each message to the control. This is test code with no hot path of its own worth tuning, so the useful step is to guard the framework's hot path from here.

The present helpers cannot show that cost directly. OnAddOne returns Default() + 1 and keeps no record of how often it runs. The dialog records itemAnswer and okCalls, but not how many exchanges took place. A test can therefore look at a result, but it cannot say how many passes produced it or how many exchanges came before it.

The result does carry part of the information. The plain control's procedure answers this range of messages with 1000 plus wParam. For a wParam of 1, OnAddOne turns 1001 into 1002, and a second nested pass through the handler would give 1003. However, an additional pass whose result is thrown away would still give 1002. I want the answer and the number of passes checked separately, so that redundant work shows even when the value is right.

I give CItemWnd a public addOneCalls counter, which OnAddOne increments before it calls Default. The result of OnAddOne is unchanged, so the existing expectations on its answers are unaffected. For the other end of the path I use the fixture's own log: once its property is set on the control's window, the plain procedure records the messages that reach it, and SeenCount counts them. Comparing the window's procedure pointer before and after would be an alternative, but that ties the test to how subclassing is done. Timing would be worse still, because it depends on the machine.

The dialog also gets an exchanges counter, incremented in DoDataExchange before any DDX_Control call. It shows that the repetition really reached the exchange. I compare it with the value read after creation instead of with a fixed total, because the number of exchanges during initialisation is not what this test is about. Eight rounds of UpdateData(FALSE) and UpdateData(TRUE) must add exactly 16 to it.

The order of the steps matters. OnInitDialog probably sends kAddOne to the control itself, so I reset addOneCalls just before the message I measure. I also attach the log after Create returns, so that the message sent during initialisation is not in it. With wParam 1 the first new test then expects the answer 1002, one handler call and one logged kAddOne. It also expects item to hold the same window as before, and FromHandlePermanent to return &dialog.item for that window.

The failing case needs its own test because it leaves the exchange by another route. With failSavingExchange set, a saving exchange first reaches DDX_Control for item and then asks for control 4242, which does not exist. UpdateData(TRUE) must therefore return FALSE. UpdateData(FALSE) must still return TRUE, since the failing branch requires m_bSaveAndValidate. Once the flag is cleared, saving must succeed again, and a message with wParam 2 must give 1003 after a single handler call. That 1003 is the correct value here, because the control's procedure answers 1002 for this wParam.

Both tests use a modeless dialog, because the test body can then call UpdateData directly and measure between calls without posting commands into a modal loop. Each one ends with DestroyWindow, so the control and its log property go away in a defined order before the dialog object does. Nothing in the framework has to change, and the tests describe behaviour that its header already promises.

@@ -36,8 +36,14 @@
 
 // The control class the dialog binds: adds one to what the control's own procedure answers.
 class CItemWnd : public CWnd {
-protected:
-    afx_msg LRESULT OnAddOne(WPARAM, LPARAM) { return Default() + 1; }
+public:
+    int addOneCalls = 0;
+
+protected:
+    afx_msg LRESULT OnAddOne(WPARAM, LPARAM) {
+        ++addOneCalls;
+        return Default() + 1;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -57,11 +63,13 @@
     bool itemBoundAtInit = false;
     LRESULT itemAnswer = 0;
     int okCalls = 0;
+    int exchanges = 0;
 
     CItemWnd item;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
+        ++exchanges;
         CDialog::DoDataExchange(pDX);
         DDX_Control(pDX, kItemId, item);
         if (pDX->m_bSaveAndValidate && failSavingExchange) {
@@ -132,6 +140,50 @@
     EXPECT_EQ(dialog.item.m_hWnd, nullptr);
 }
 
+// Each UpdateData reaches DDX_Control again. The control stays subclassed once, so a message takes one pass through
+// the member's map and one through the control's own procedure, however many exchanges came before it.
+TEST_F(Dialog, RepeatedExchangesAddNoWorkToTheControlsMessages) {
+    CTestDlg dialog;
+    ASSERT_TRUE(dialog.Create(103u));
+    const HWND control = dialog.item.m_hWnd;
+    ASSERT_TRUE(SetPropW(control, MfcTest::kLogProperty, &seen));
+
+    constexpr int kRounds = 8;
+    const int exchangesBefore = dialog.exchanges;
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+    }
+    EXPECT_EQ(dialog.exchanges, exchangesBefore + 2 * kRounds);
+    EXPECT_EQ(dialog.item.m_hWnd, control);
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), &dialog.item);
+
+    dialog.item.addOneCalls = 0;
+    EXPECT_EQ(dialog.item.SendMessage(kAddOne, 1, 0), 1002);
+    EXPECT_EQ(dialog.item.addOneCalls, 1);
+    EXPECT_EQ(SeenCount(kAddOne), 1);
+    ASSERT_TRUE(dialog.DestroyWindow());
+}
+
+TEST_F(Dialog, AFailedExchangeLeavesTheControlBoundOnce) {
+    CTestDlg dialog;
+    ASSERT_TRUE(dialog.Create(103u));
+    const HWND control = dialog.item.m_hWnd;
+    ASSERT_TRUE(SetPropW(control, MfcTest::kLogProperty, &seen));
+    dialog.failSavingExchange = true;
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(dialog.UpdateData(FALSE));  // only the saving direction fails
+    dialog.failSavingExchange = false;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+
+    dialog.item.addOneCalls = 0;
+    EXPECT_EQ(dialog.item.m_hWnd, control);
+    EXPECT_EQ(dialog.item.SendMessage(kAddOne, 2, 0), 1003);
+    EXPECT_EQ(dialog.item.addOneCalls, 1);
+    EXPECT_EQ(SeenCount(kAddOne), 1);
+    ASSERT_TRUE(dialog.DestroyWindow());
+}
+
 // ID_HELP is the application's: the dialog's map does not handle it, so it goes on to the application object.
 class CHelpApp : public CWinApp {
 public:
